The input tests check a key only while it is pressed and held. They don't check a key's release, a tap that begins and ends between two frames, or typed text, although games read all three. Please cover them: release and tap edges should last exactly one frame, one key should not affect another, and typed text should arrive in order for a single frame.

The header comment says the file checks pointer and key input, but the key half is thin. The last key check before the log test ends with `GetKey(KeyCode::Space)` still true, so Space is never let go. Nothing in the file calls `GetKeyUp`, `FeedText` or `InputString`. If the release edge of a key got stuck, or typed text were delivered twice, these tests would still pass.

The pointer already has a compact notation for this kind of check: three characters for down, held and up, with a dash where the answer is no. I reuse it for keys, because one string then pins all three answers at once and a failure shows which one is wrong. A probe component like the pointer's is more than I need here. The existing key checks read `Input` directly after `Frame`, and the latched state stays readable until the next frame begins. A small lambda that takes a `KeyCode` is enough, and it lets me compare two keys in the same frame.

The key test feeds a press of A and expects "DH-" after the frame. It then releases A and, before the next frame, presses and releases B. In that frame A must read "--U" and B must read "D-U", since B had both edges but ended up released. One more frame with no events must give "---" for both keys. Today the sequence stops at the equivalent of "-H-" for Space, so neither the release nor the tap is pinned. Using two keys in one frame also catches state shared between keys. I leave out a repeated press without a release, because the header of `Input` doesn't say how an operating system's key repeat should be treated, and a test shouldn't invent that rule.

Text gets its own test, because it has no held state and follows a different path through `Input`. The declaration promises the text typed since the last frame, in UTF-8. I feed "a" and then a two-byte character as separate calls. Before the frame `InputString` must still be empty, after it the string must hold both pieces in order, and after another frame it must be empty again. The two-byte character makes the check cover bytes outside ASCII, not just plain letters. Today no check would notice if the second call replaced the first.

The header comment has to follow, since it lists what the file covers and describes what a frame makes visible. It should mention text input, and say that text lasts one frame just as edges do. The behaviour of the engine is not in question here: the expectations come from the comments on `Input` and from the rule that the pointer tests already hold it to. The key and mouse states share one `ButtonState` type, so the same latching very probably applies to both.

@@ -1,8 +1,8 @@
 /*
- * Checks time, pointer and key input, and the log. The time tests pass frame lengths to Frame and
- * read the clocks back. The input tests feed events between frames; the next Frame makes them
- * visible, as edges that last for that one frame and as a held state that stays. The log test
- * needs no engine: it writes from several threads to a log with its own sinks.
+ * Checks time, pointer, key and text input, and the log. The time tests pass frame lengths to
+ * Frame and read the clocks back. The input tests feed events between frames; the next Frame makes
+ * them visible, as edges and text that last for that one frame and as a held state that stays. The
+ * log test needs no engine: it writes from several threads to a log with its own sinks.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +184,44 @@
     EXPECT_TRUE(in.GetKey(KeyCode::Space));
 }
 
+TEST(Input, KeyEdgesLastExactlyOneFrame) {
+    Engine engine(QuietConfig());
+    Input& in = engine.GetInput();
+    // The key's state in the letters of PointerProbe.
+    auto state = [&](KeyCode key) {
+        std::string s;
+        s += in.GetKeyDown(key) ? "D" : "-";
+        s += in.GetKey(key) ? "H" : "-";
+        s += in.GetKeyUp(key) ? "U" : "-";
+        return s;
+    };
+    in.FeedKey(KeyCode::A, true);
+    engine.Frame(0.02);
+    EXPECT_EQ(state(KeyCode::A), "DH-");
+    // A is released while B is tapped between the same two frames: each key keeps its own edges.
+    in.FeedKey(KeyCode::A, false);
+    in.FeedKey(KeyCode::B, true);
+    in.FeedKey(KeyCode::B, false);
+    engine.Frame(0.02);
+    EXPECT_EQ(state(KeyCode::A), "--U");
+    EXPECT_EQ(state(KeyCode::B), "D-U");
+    engine.Frame(0.02);
+    EXPECT_EQ(state(KeyCode::A), "---");
+    EXPECT_EQ(state(KeyCode::B), "---");
+}
+
+TEST(Input, TypedTextLastsOneFrame) {
+    Engine engine(QuietConfig());
+    Input& in = engine.GetInput();
+    in.FeedText("a");
+    in.FeedText("\xC3\xA9"); // one character of two UTF-8 bytes
+    EXPECT_TRUE(in.InputString().empty()); // not visible before the frame
+    engine.Frame(0.02);
+    EXPECT_EQ(in.InputString(), "a\xC3\xA9");
+    engine.Frame(0.02);
+    EXPECT_TRUE(in.InputString().empty());
+}
+
 TEST(Log, ChannelsSinksAndThreads) {
     Log log(false);
     LogCapture capture(log);
